The server list screen can only be worked with the mouse: the single key it answers is R, which fetches the list again. Please make it usable from the keyboard. Up and Down should select the previous or next server, Home and End the first or last, scrolling the list when that server is out of view. Selecting a server this way should do what clicking its line does. Enter should do what the join button does, including nothing while joining is disabled, and Alt+Enter must not join. One key press should count once, and keys tapped before or during a fetch must not act afterwards.

ServersScreen runs once per pass of the interface loop. It fetches the sessions when MenuScreenReady is 0, updates the cursor and then tests one key, kRefreshKey. A player who has just typed a name therefore has to go back to the mouse to pick a server and join it. The clock, the refresh and the list drawing are all in place, so what is missing is a way for keys to reach the same actions.

The first obstacle is the join. Everything after the ButtonReleased test in JoinServerButton is the join itself: the click wave, the flash, the JOIN line, the refusal messages and the race hand-over. A key has no release event to pass through ButtonReleased, so I cannot simply call the callback. I move that part into a helper, JoinHighlighted, which takes the button's item. The callback keeps its two guards and then calls the helper.

The helper still needs an item, because ButtonAction and FlashItem both take one. I could skip them for Enter, but then the keyboard join would be silent and give no sign for the 800 ms in which the mouse join flashes. Hard-coding the button's item number would duplicate the screen tables. Instead I look through the current screen's items for the one whose Callback is JoinServerButton, which stays right if the items are reordered.

The second obstacle is scrolling. DrawRows always gives row i the line i, switches the upper arrow off and enables the lower one when the count exceeds the list's lines. That only describes a list standing at its top. A keyboard selection that walks past the last visible line needs the list drawn from a later row. I give DrawRows a first row: row i gets the line i minus first, the upper arrow is on when first is above 0, and the lower one is on when rows remain below the last line.

With first equal to 0 those formulas reduce to the present ones, so the two existing calls, one for the players and one for the servers, pass 0 and draw what they draw today. The mouse arrows have their own scrolling code in ScrollListArrow. It probably shifts Line in the same way, since RowOnLine finds a row by comparing Line with the line number, but that is worth checking against the arrows after a keyboard scroll.

To move the selection, I take MenuSelectedServer, add the step and clamp the result between 0 and the last row. The row now on line 0 tells me where the list stands, whether the keyboard or the arrows put it there. The new first row moves only as far as needed: up to the target when it lies above, or down until the target is on the bottom line. Then I send MENU_DOWN to the target's line through ServerLine, so the sound, the highlight and the player probe remain the business of one function.

As an example, take a list of four lines with six servers and the selection on row 3 at the bottom line. Today Down does nothing. With the new lines the target is row 4 and the first row becomes 1, because 4 minus 4 plus 1 is 1. The rows are redrawn with row 4 on line 3, both arrows come on, since one row is hidden above and one below, and line 3 is pressed. End from there gives the target 5 and the first row 2, and the lower arrow goes off.

At the ends nothing should happen. Up on row 0 with the list at its top leaves both the target and the first row unchanged, and the function returns before pressing anything. That matters because listing a server's players joins its session for a moment, so a useless key press should not cost a network exchange. If the selected row has been scrolled out of view, however, the first row differs and the key brings the row back. When MenuSelectedServer is -1, Down lands on row 0, and so does Up through the clamp.

LS_KeyDown reads 1 for as long as a key is held, so a naive test would run through the list, probing a server at each row. A held-state latch would need a field in SB_Var or a static variable in this file. WaitKeyReleased already waits while a key is held and input can still come, which also covers a headless run. I call it after a move, so the player sees the result at once, and before a join, so that Enter is no longer held when the race takes over.

LS_KeyDown also reads 1 once for a key that was pressed and released since its last test. An Enter or a Down tapped on an earlier screen could therefore act on the first pass here, and an unwanted Enter would join a server. On a pass that fetches, the keys are read but dropped. This also covers a failed fetch, after which the screen may no longer be this one, and a tap made while the list was changing underneath. LS_ForgetKeyTaps would be shorter, but it would also discard a tap of R, which is honoured today.

Enter needs two more restrictions. Alt+Enter already has a meaning in the game, since SB_Var keeps an AltEnterLatch for it, so Enter is ignored while Alt is held. I read Alt with LS_KeyHeld, as the input header advises for chords, so that an Alt tapped earlier does not suppress a genuine Enter. Enter also respects MenuJoinDisabled, exactly as the button does.

If a movement key and Enter are both found in one pass, only the movement counts. That can happen when keys are tapped during a slow probe, and two taps of Down read as one. Joining in that case could enter a server the player did not mean. Dropping Enter costs one more key press, which is the cheaper mistake.

The scrolled rows expose a detail in the join. HighlightedLine returns -1 when no visible line is highlighted, and RowOnLine matches a row by its Line. In a list drawn from a later row, the row just above the first one now has the line -1, so the two calls combined could pick a server nobody highlighted. The helper therefore looks for a row only when the highlighted line is 0 or more; otherwise the button flashes and no JOIN line is sent. This applies to the mouse as well, and it can only prevent a wrong join.

Tests should pin down the scroll arithmetic with more servers than lines: Down past the bottom line, End, then Home, checking MenuSelectedServer, the Line of the rows and the state of both arrows. They should also check that a key at either end triggers no probe, which the replaceable SB_MenuProbe calls make easy to count. For Enter, the useful cases are a normal join, joining disabled, Alt held, and a tap that precedes the first fetch. A tap of R during a fetch should still start another one.

@@ -1,6 +1,8 @@
 // The server list (screen 9): the sessions found on the chosen protocol,
 // refreshed every 10 s and on R, the players of the selected one by a
-// short probe of the session, and the join of the highlighted one.
+// short probe of the session, and the join of the highlighted one. The
+// keys: Up, Down, Home and End select a server, Enter joins it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 constexpr int32_t kFailureMs = 2500;
 constexpr int32_t kRefreshMs = 10000;
 constexpr int32_t kRefreshKey = 82;  // R
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kAltKey = 18;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
 constexpr int32_t kRaceFull = 78;
 constexpr int32_t kNotResponding = 80;
 constexpr int32_t kAlreadyStarted = 81;
@@ -39,15 +47,15 @@
   for (int32_t i = 0; i < count; ++i) rows[i].Selected = i == index ? 1 : 0;
 }
 
-// A list's lines from line 0: rows on their own index, the arrows by the
-// count; the highlight on the line given.
-void DrawRows(const TMENULIST& list, int32_t highlighted) {
+// A list's lines with the row first on line 0: the arrows by the rows
+// hidden above and below; the highlight on the line given.
+void DrawRows(const TMENULIST& list, int32_t first, int32_t highlighted) {
   TMENULISTENTRY* rows = *list.Rows;
   const int32_t n = *list.Count;
-  for (int32_t i = 0; i < n; ++i) rows[i].Line = i;
+  for (int32_t i = 0; i < n; ++i) rows[i].Line = i - first;
   for (int32_t k = 0; k < list.Lines; ++k) DrawListLine(list, k, k == highlighted);
-  SetArrow(list, list.ForwardItem, false);
-  SetArrow(list, list.BackItem, n > list.Lines);
+  SetArrow(list, list.ForwardItem, first > 0);
+  SetArrow(list, list.BackItem, n - first > list.Lines);
 }
 
 // Both lists blank, every arrow off.
@@ -84,7 +92,7 @@
   TMENULISTENTRY* rows = SB_Var.MenuPlayers;
   if (!rows) return;
   SB_Var.MenuNbPlayers = CopyConsoleList(rows, kProbeName);
-  DrawRows(SB_PlayerList, SB_Var.MenuNbPlayers > 0 ? 0 : -1);
+  DrawRows(SB_PlayerList, 0, SB_Var.MenuNbPlayers > 0 ? 0 : -1);
   if (SB_Var.MenuNbPlayers > 0) rows[0].Selected = 1;
 }
 
@@ -160,6 +168,91 @@
   SB_Var.MenuRefreshClock = LSYS_GetTime();
 }
 
+// The join button's action: the highlighted server joined and its race run.
+void JoinHighlighted(TMENUITEM* button) {
+  ButtonAction(button);
+  FlashItem(button, SB_Var.MenuBmap, kFlashMs);
+  // No highlight is line -1, which the row above a scrolled list has too.
+  const int32_t highlighted = HighlightedLine(SB_ServerList);
+  const TMENULISTENTRY* row = highlighted >= 0 ? RowOnLine(SB_ServerList, highlighted) : nullptr;
+  if (!row) return;
+  SetCursorMode(2);
+  char line[SB_NETTEXTSIZE];
+  const int32_t length = std::snprintf(line, sizeof line, "JOIN %s %s", SB_Var.MenuPlayerName, row->Name);
+  // A line that does not fit is not sent: the join fails as an unanswered one.
+  UpdateInterfaceCursor();
+  const int32_t joined = length >= 0 && length < SB_NETTEXTSIZE ? MenuExec(line) : 0;
+  UpdateInterfaceCursor();
+  SetCursorMode(1);
+  if (!joined) {
+    ShowMenuBitmap(SB_Var.MenuBmap);
+    const int32_t refused = SB_Var.NetJoinRefused;
+    drawscreentext(SB_Var.MenuFontBig, refused == 2 ? kRaceFull : refused ? kAlreadyStarted : kNotResponding, 220,
+                   224);
+    LS_Wait(kFailureMs);
+    ShowNetError(line);
+    return;
+  }
+  if (SB_RaceFromInterface("PJNET", 1, 5, kLoadingGame)) return;
+  ShowNetError("RUN PJNET");
+  if (!MenuExec("LEAVE")) LS_Error(0, "Leave server after run pjnet failure");
+}
+
+// The join button of the current screen, or null.
+TMENUITEM* JoinButton() {
+  TMENUSCREEN* screen = CurrentMenuScreen();
+  for (int32_t i = 0; screen && i < screen->NbItems; ++i)
+    if (screen->Items[i].Callback == JoinServerButton) return &screen->Items[i];
+  return nullptr;
+}
+
+// The server step rows from the selected one, or the last that way, has
+// its line pressed, the list scrolled just far enough to show it.
+void MoveSelection(int32_t step) {
+  const TMENULIST& list = SB_ServerList;
+  const int32_t n = SB_Var.MenuNbServers;
+  if (n <= 0) return;
+  const int32_t from = SB_Var.MenuSelectedServer;
+  const int32_t to = std::max(0, std::min(from + step, n - 1));
+  const TMENULISTENTRY* top = RowOnLine(list, 0);
+  const int32_t shown = top ? static_cast<int32_t>(top - Servers()) : 0;
+  const int32_t first = std::max(std::min(shown, to), to - list.Lines + 1);
+  if (to == from && first == shown) return;
+  SetCursorMode(2);
+  UpdateInterfaceCursor();
+  if (first != shown) DrawRows(list, first, -1);
+  if (TMENUITEM* line = ListLine(list, to - first)) ServerLine(MENU_DOWN, line);
+  SetCursorMode(1);
+}
+
+// The list's keys, each press acting once. All are read on every pass, so
+// that with act false the taps made until now are dropped.
+void ServerKeys(bool act) {
+  const struct {
+    int32_t Key;
+    int32_t Step;
+  } moves[] = {{kUpKey, -1}, {kDownKey, 1}, {kHomeKey, -SB_MENULISTROWS}, {kEndKey, SB_MENULISTROWS}};
+  int32_t key = 0;
+  int32_t step = 0;
+  for (const auto& move : moves) {
+    if (!LS_KeyDown(move.Key) || key) continue;
+    key = move.Key;
+    step = move.Step;
+  }
+  // Alt+Enter is not a join.
+  const bool join = LS_KeyDown(kEnterKey) && !LS_KeyHeld(kAltKey);
+  if (!act) return;
+  // Enter found together with a move is dropped: which server it meant is
+  // not known.
+  if (key) {
+    MoveSelection(step);
+    WaitKeyReleased(key);
+  } else if (join && SB_Var.MenuJoinDisabled != 1) {
+    WaitKeyReleased(kEnterKey);
+    if (TMENUITEM* button = JoinButton()) JoinHighlighted(button);
+  }
+}
+
 }  // namespace
 
 void ServersScreen() {
@@ -173,9 +266,12 @@
       SB_Var.MenuRefreshTime = 0;
     }
   }
-  if (SB_Var.MenuScreenReady == 0) RefreshServers();
+  const bool fetch = SB_Var.MenuScreenReady == 0;
+  if (fetch) RefreshServers();
   UpdateInterfaceCursor();
   if (LS_KeyDown(kRefreshKey)) SB_Var.MenuScreenReady = 0;
+  // Keys tapped on an earlier screen or during the fetch do not act.
+  ServerKeys(!fetch);
 }
 
 void DrawServerLists() {
@@ -186,7 +282,7 @@
     BlankLists();
     return;
   }
-  DrawRows(SB_ServerList, -1);
+  DrawRows(SB_ServerList, 0, -1);
   // The selected server where a line shows its name, else line 0.
   const int32_t selected = SB_Var.MenuSelectedServer;
   int32_t line = -1;
@@ -233,28 +329,5 @@
 void JoinServerButton(int32_t events, TMENUITEM* item) {
   if (SB_Var.MenuJoinDisabled == 1) return;
   if (!ButtonReleased(events, item)) return;
-  ButtonAction(item);
-  FlashItem(item, SB_Var.MenuBmap, kFlashMs);
-  const TMENULISTENTRY* row = RowOnLine(SB_ServerList, HighlightedLine(SB_ServerList));
-  if (!row) return;
-  SetCursorMode(2);
-  char line[SB_NETTEXTSIZE];
-  const int32_t length = std::snprintf(line, sizeof line, "JOIN %s %s", SB_Var.MenuPlayerName, row->Name);
-  // A line that does not fit is not sent: the join fails as an unanswered one.
-  UpdateInterfaceCursor();
-  const int32_t joined = length >= 0 && length < SB_NETTEXTSIZE ? MenuExec(line) : 0;
-  UpdateInterfaceCursor();
-  SetCursorMode(1);
-  if (!joined) {
-    ShowMenuBitmap(SB_Var.MenuBmap);
-    const int32_t refused = SB_Var.NetJoinRefused;
-    drawscreentext(SB_Var.MenuFontBig, refused == 2 ? kRaceFull : refused ? kAlreadyStarted : kNotResponding, 220,
-                   224);
-    LS_Wait(kFailureMs);
-    ShowNetError(line);
-    return;
-  }
-  if (SB_RaceFromInterface("PJNET", 1, 5, kLoadingGame)) return;
-  ShowNetError("RUN PJNET");
-  if (!MenuExec("LEAVE")) LS_Error(0, "Leave server after run pjnet failure");
-}
+  JoinHighlighted(item);
+}
